Typed text reaches the game only when it uses the exact Unicode code point chosen for a code page 437 character. An é sent as a plain e followed by a combining acute accent is dropped, though the PC has that letter. So are the angstrom and ohm signs, Greek mu and beta, the summation, partial differential, empty set and element-of signs, and the narrow no-break space, whose glyphs the code page does have. Accept these forms too, so that what a player types does not depend on how the input method spells it. Other text must be refused as it is today.

The job of `keystrokeForText` is to turn typed text into a character of code page 437. It gets a single code point from `onlyCodePoint`, takes printable ASCII as it is, and otherwise scans `codePage437Upper` for an exact match. Whatever fails either step becomes `std::nullopt`. That is the right answer for a euro sign, but it is the wrong answer for text that means a character the table holds and merely spells it differently.

Unicode allows two kinds of different spelling here. The first is decomposition: é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The second is duplication: Unicode separates signs that the old character set draws with one glyph, such as the ohm sign and the Greek capital omega. An input method is free to send any of these forms, and the player cannot tell which one was sent.

The decomposed form fails in `onlyCodePoint`, because of the check `utf8.size() != length`. For the bytes 65 CC 81, the lead byte is an ASCII e, so `length` is 1 while the size is 3, and the function returns nothing. The table is never consulted. With the new code, the e is taken off first, the remaining two bytes decode to U+0301, and the pair is composed to é. The table then gives code 130, which is what the existing test expects for the precomposed é.

The duplicated form fails one step later. The narrow no-break space arrives as E2 80 AF, which decodes cleanly to U+202F. It is not printable ASCII, and the blank in `codePage437Upper` is U+00A0 with code 255, so the loop ends without a match and the result is `std::nullopt`. With the new code, the first table still has no match, but a second table pairs U+202F with 255, and the keystroke is the same one that U+00A0 gives.

For the accents I considered a general Unicode normaliser, but the standard library has none, and a dependency would be out of proportion. The code page has few accented letters, so a small table covers them: one row per combining mark, with the plain letters in one string and the accented letters in the same order in another. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The rows of `accentRows` produce a code point, not a code page number. The composed letter then goes through the same lookup as one that arrived precomposed, so the number for é stays in one place. Putting the numbers directly in the accent rows would save a lookup, but it would write each of them down twice, and the two copies could drift apart.

Two parallel strings carry a risk of their own: a letter forgotten in one of them would shift the others or read past the end. A `static_assert` over the rows compares the two lengths, so that mistake fails to compile. It cannot catch two letters in the wrong order, which is something for tests. It does catch an accented letter that an editor has saved in decomposed form, because such a letter would count as two code points in the `std::u32string_view`.

The duplicated signs could simply be appended to `codePage437Upper`. I prefer a separate table, `codePage437Twins`, because the existing one reads as one code point per code, and mixing aliases into it would hide which entry is the regular one. The twins map directly to the code, with a comment naming each sign. Both tables have the same element type and differ only in length, so a small template, `codeIn`, can search either of them and replaces the loop in `keystrokeForText`.

Which twins to accept is a judgement. I take signs whose glyph the code page already serves, for example Greek beta for the sharp s at 225 and the ohm sign for omega at 234. I leave out typographic quotes and dashes, because turning those into ASCII substitutes one character for another. For the same reason, a capital A with a grave accent stays refused: the code page has no such letter, and quietly typing a plain A would be a guess.

The decoder needs only a modest change. It becomes `takeCodePoint`, which takes its `std::string_view` by reference, removes the bytes it has read and leaves the rest to the caller. The size check therefore becomes `utf8.size() < length`, since extra bytes are no longer an error at that point. It still guards the loop over the continuation bytes: for the lone byte C3, `length` is 2 and the size is 1, so the result is still nothing.

The demand for exactly one character moves to `onlyCharacter`. If the text is used up after the first code point, that code point is the answer, as it is now. Otherwise a second one is taken, and the text has to be used up after it. Only then is the pair handed to `composed`. The string "ab" reaches that last step, but b is not a combining mark in any row, so it is refused as before. A letter with two marks leaves bytes over and is refused too.

`composed` compares the letter with narrow strings, so it first turns away anything above `~`. Without that check, the cast to `char` could fold a distant code point onto an ASCII letter and produce an accent nobody typed. The check also means that a precomposed é followed by another acute accent gives nothing. A combining mark on its own is a single code point that matches neither table, so it gives nothing either.

The signature of `keystrokeForText` does not change. The live keyboard calls it with the text it is handed and probably passes on whatever keystroke comes back, so it should need no change, though I would check that it does not split a letter from its mark before the call. The difference a caller sees is that some texts which gave `std::nullopt` now give a keystroke. Printable ASCII and the entries of `codePage437Upper` are tested before the twins, so their results stay the same.

The tests should pin down at least one letter from each accent row, including the last letter of the longest row, so that a shifted string shows up: U followed by a diaeresis must equal the precomposed Ü. Each twin deserves one expectation with its code. On the refusing side, I would cover A with a grave accent, e followed by the single byte CC, e with two acute accents and a lone U+0301. The present expectations for the euro sign, "ab", the empty string and the cut-short C3 should pass untouched.

@@ -117,6 +117,41 @@
 }};
 // clang-format on
 
+// Further code points for characters of the table above: Unicode tells these signs apart
+// where the code page has one glyph for both.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 9> codePage437Twins{{
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u2202', 235},  // partial differential, as delta
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u202F', 255},  // narrow no-break space, as no-break space
+}};
+
+// Each combining mark that can follow a letter as a code point of its own: the letters it
+// makes a character of the code page with, and those characters in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 7> accentRows{{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+}};
+static_assert(std::all_of(accentRows.begin(), accentRows.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
 KeyMeaning typed(Code keystroke) {
     return {HostCommand::none, keystroke, false};
 }
@@ -186,8 +221,8 @@
     return none;
 }
 
-// The one code point of `utf8`, or none when it holds anything else.
-std::optional<char32_t> onlyCodePoint(std::string_view utf8) {
+// Takes the first code point off the front of `utf8`; none when no whole one stands there.
+std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
     if (utf8.empty()) {
         return std::nullopt;
     }
@@ -206,7 +241,7 @@
     } else if (lead >= 0x80) {
         return std::nullopt;
     }
-    if (utf8.size() != length) {
+    if (utf8.size() < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -216,7 +251,49 @@
         }
         point = (point << 6) | (next & 0x3FU);
     }
+    utf8.remove_prefix(length);
     return point;
+}
+
+// The accented letter that `letter` makes with the combining `mark` behind it, or none when
+// the code page has no such letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    if (letter > U'~') {
+        return std::nullopt;
+    }
+    for (const AccentRow& row : accentRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(static_cast<char>(letter));
+            if (at != std::string_view::npos) {
+                return row.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The one character of `utf8`, be it a single code point or a letter with its accent behind
+// it; none when it holds anything else.
+std::optional<char32_t> onlyCharacter(std::string_view utf8) {
+    const std::optional<char32_t> first = takeCodePoint(utf8);
+    if (!first || utf8.empty()) {
+        return first;
+    }
+    const std::optional<char32_t> mark = takeCodePoint(utf8);
+    if (!mark || !utf8.empty()) {
+        return std::nullopt;
+    }
+    return composed(*first, *mark);
+}
+
+template <std::size_t count>
+Code codeIn(const std::array<std::pair<char32_t, std::uint8_t>, count>& table, char32_t point) {
+    for (const auto& [unicode, code] : table) {
+        if (unicode == point) {
+            return c(code);
+        }
+    }
+    return none;
 }
 
 }  // namespace
@@ -252,19 +329,17 @@
 }
 
 std::optional<Keystroke> keystrokeForText(std::string_view utf8) {
-    const std::optional<char32_t> point = onlyCodePoint(utf8);
+    const std::optional<char32_t> point = onlyCharacter(utf8);
     if (!point) {
         return std::nullopt;
     }
     if (*point >= U' ' && *point <= U'~') {
         return Keystroke::character(static_cast<std::uint8_t>(*point));
     }
-    for (const auto& [unicode, code] : codePage437Upper) {
-        if (unicode == *point) {
-            return Keystroke::character(code);
-        }
-    }
-    return std::nullopt;
+    if (const Code upper = codeIn(codePage437Upper, *point)) {
+        return upper;
+    }
+    return codeIn(codePage437Twins, *point);
 }
 
 }  // namespace zemrak
